The setup driver still assembles its failure texts in fixed C buffers: a shared, file-wide scratch array of 512 bytes and a local array of the same size for the grant instructions. Any longer text is silently cut, so an administrator with a very long account name gets a GRANT statement that breaks off. The steps that log a refusal and hand it to the caller are also spelled out separately at four places. Please have the driver carry these texts as ordinary strings of any length and report such refusals in one consistent way. Statuses, wording and order of output must stay as they are.

The driver is C++ and already uses `std::string` and `std::u16string`, but part of its failure reporting still works the C way. `err_str` is a mutable array of 512 bytes shared by the whole file. `S_fail_with_text` copies its argument into it before logging it, `S_settle` formats the "version : Error (%d)" text into it, and `S_grants_text` takes `sizeof err_str` as the size of its own local array. That last use ties a function to a buffer it never touches.

The scratch array gives nothing in return. `S_fail_with_text` receives a finished `const char *`, and both `print_conn_error` and `S_alloc_copy_error` accept exactly that type. The copy through `"%s"` therefore only adds a limit of 511 characters. A message such as "Unable to check if database version is supported.\n" comes out identical with or without the copy, so I can pass `text` straight on.

The limit matters in `S_grants_text`. The text it returns is meant to be copied and run by an administrator, and the account name appears in it twice, the second time right after `TO`. With a name as short as "gis" everything fits. With an artificially long name of 300 characters, the two occurrences alone need 600 characters, so `snprintf` stops at 511 and the returned statement ends without its semicolon. Real account names are probably far shorter, which is why I treat this as a weakness of the idiom and not as an urgent failure.

The second awkward part is that `for_user` is a printf format passed as a runtime argument. The compiler cannot check it, and the comment above `kUpgradeGrantsUser` has to warn that the text must keep exactly two conversions. I prefer to treat `%s` there as a plain marker: copy the text into a `std::string`, search for the marker and replace it with the name. Any number of markers then works, and any other percent sign in the text is ordinary.

The replacement loop needs one precaution. After inserting the name, the search has to continue behind it and not at the same position. Otherwise an account name that itself contains `%s` would be expanded again and the loop would never end. Advancing `at` by `user.size()` handles this, and it also works for an empty name, because the marker at that position is already gone. For "gis" the result is still "to the gis user" and "TO gis;". For "QEL" the case-insensitive comparison still returns the fixed `for_qel` text before any replacement takes place.

I considered measuring the length with a first `snprintf` call and then formatting into a string of that size. That would remove the cut, but it would keep the unchecked format and add size arithmetic. `db_wformat` also produces text of any length, but here it would mean changing the markers or relying on how it converts an 8-bit argument. A search and replace on a string has neither drawback.

Once the texts are strings, the repeated reporting sequence stands out. The unsupported database release, the missing upgrade privileges, the existing schema and the missing install privileges each log the text at level 0 through `"%s"`, copy it to `error_out` and call `S_finish`. I gather this in a small function, `S_refuse`, which takes the status and a `const std::string &`. It keeps the order of log, copy and close. It stays separate from `S_fail_with_text`, because that function logs through `print_conn_error` with the connection and the status, and merging the two would change what reaches the log.

The statuses at these places differ and have to stay different. The upgrade path answers `SE_NO_PERMISSIONS` whatever the privilege check returned, while the install path passes on its own `rc`. The existing-schema case also returns `rc`, which is `SE_INSTANCE_EXISTS` there. Each call therefore names its status explicitly. The branch in `S_settle` does not use `S_refuse`, because it logs one sentence and gives the caller another; it only builds the second one with `std::to_string`, which yields the same digits as `%d`.

For callers, the one noticeable difference is that a grant text which used to be cut now arrives whole. `error_out` is still filled by `S_alloc_copy_error` from an 8-bit text, and the caller still frees it. The temporary string passed to `S_refuse` lives until the call returns, so the pointers taken from it stay valid throughout. An allocation failure while building a text is possible today as well, since strings are already built at most of these places.

A test should pin down the grant text for a named account, including both occurrences of the name and the closing semicolon, and the fixed text for "qel" in either case. A very long name shows that nothing is cut any more. The refusals for an existing schema and for missing privileges should keep their statuses and their texts in `error_out`. Reaching the grant text needs an account without the privileges, so such a test probably depends on a database prepared for it.

@@ -28,9 +28,6 @@
 
 namespace setup {
 namespace {
-
-// 512 bytes of shared scratch, as the reporting routines keep them.
-char err_str[512];
 
 // Four grant texts, one for each pairing of upgrade or install with the qel account or a named
 // account. The two qel texts go out as they stand, so a percent sign in them would be printed
@@ -46,9 +43,8 @@
     "CREATE OPERATOR,\n  SELECT ANY TABLE,\n  DROP ANY VIEW,\n  DROP ANY INDEX,\n  DROP PUBLIC "
     "SYNONYM,\n  ALTER ANY "
     "INDEX,\n  ADMINISTER DATABASE TRIGGER \nTO qel;\n\n";
-// This is a printf format: both %s take the same account name, once in the sentence and once after
-// TO. S_grants_text passes exactly two arguments, so a change here must keep exactly two
-// conversions.
+// Each %s marks a place of the account name, once in the sentence and once after TO. S_grants_text
+// replaces the markers by a text search; any other percent sign would be printed literally.
 const char kUpgradeGrantsUser[] =
     "To upgrade your Korvex for Oracle\nrepository, you will also have to grant the "
     "following\nadditional permissions "
@@ -107,13 +103,19 @@
   return status;
 }
 
-// A message into err_str, logged and copied to the caller.
+// Ends the call with a text that explains itself: logged as it stands, without the status or the
+// connection's error, and copied to the caller.
+int S_refuse(SetupCall &c, int status, const std::string &text) {
+  // The text goes through "%s", so percent signs in it are not read as conversions.
+  SES_print_qelerr(c.errlog, 0, "%s", text.c_str());
+  S_alloc_copy_error(text.c_str(), c.error_out);
+  return S_finish(c, status);
+}
+
+// A message logged with the status and the connection, and copied to the caller.
 int S_fail_with_text(SetupCall &c, int status, const char *text) {
-  // The text goes through "%s", so percent signs in it are not read as conversions. Anything
-  // beyond 511 characters is cut off.
-  snprintf(err_str, sizeof err_str, "%s", text);
-  print_conn_error(c.conn, status, err_str, c.errlog);
-  S_alloc_copy_error(err_str, c.error_out);
+  print_conn_error(c.conn, status, text, c.errlog);
+  S_alloc_copy_error(text, c.error_out);
   // The connection is closed last because print_conn_error above still takes it.
   return S_finish(c, status);
 }
@@ -142,13 +144,9 @@
   int rc = DB_connection_is_dbms_ver_supported(c.conn, &supported, why);
   if (rc != 0)
     return S_fail_with_text(c, rc, "Unable to check if database version is supported.\n");
-  if (!supported) {
-    std::u16string text = db_wformat(" Error: %U\n", why);
-    std::string text8 = narrow(text.c_str());
-    SES_print_qelerr(c.errlog, 0, "%s", text8.c_str());
-    S_alloc_copy_error(text8.c_str(), c.error_out);
-    return S_finish(c, SE_DBMS_RELEASE_UNSUPPORTED);
-  }
+  if (!supported)
+    return S_refuse(c, SE_DBMS_RELEASE_UNSUPPORTED,
+                    narrow(db_wformat(" Error: %U\n", why).c_str()));
   // Rows of dead connections go first; the live ones are then counted.
   DBS_user_purge_recyclebin(c.conn);
   int32_t count = 0;
@@ -204,8 +202,8 @@
   } else if (none) {
     SES_print_qelerr(c.errlog, 0, "No %U table found for DBMS user \"qel\".\nError: %d\n",
                      u"version", SE_RELEASE_TOO_OLD);
-    snprintf(err_str, sizeof err_str, "%s : Error (%d)\n", "version", SE_RELEASE_TOO_OLD);
-    S_alloc_copy_error(err_str, c.error_out);
+    std::string text = "version : Error (" + std::to_string(SE_RELEASE_TOO_OLD) + ")\n";
+    S_alloc_copy_error(text.c_str(), c.error_out);
     return S_finish(c, SE_SETUP_PROBE_FAILED);
   } else if (rc != 0) {
     print_conn_error(c.conn, rc, "Error in getting QEL server Release", c.errlog);
@@ -226,12 +224,16 @@
 }
 
 // The account name is compared without regard to case, so "QEL" gets the fixed qel text. Another
-// name, say "gis", is put into the format twice, giving "to the gis user" and "TO gis;".
+// name, say "gis", replaces each %s of the text, giving "to the gis user" and "TO gis;".
 std::string S_grants_text(const char *for_qel, const char *for_user, const SE_WCHAR *admin_user) {
   std::string user = narrow(admin_user);
   if (strcasecmp(user.c_str(), "qel") == 0) return for_qel;
-  char text[sizeof err_str];
-  snprintf(text, sizeof text, for_user, user.c_str(), user.c_str());
+  std::string text = for_user;
+  size_t at = 0;
+  while ((at = text.find("%s", at)) != std::string::npos) {
+    text.replace(at, 2, user);
+    at += user.size();  // a %s within the name itself stays as it is
+  }
   return text;
 }
 
@@ -239,12 +241,9 @@
   // The second argument separates the two uses of this check: 1 for an upgrade, 0 for an install.
   // Here a failure is always returned as SE_NO_PERMISSIONS, while S_install returns the status of
   // the check itself.
-  if (DB_check_special_privileges(c.conn, 1) != 0) {
-    std::string text = S_grants_text(kUpgradeGrantsQel, kUpgradeGrantsUser, c.admin_user);
-    SES_print_qelerr(c.errlog, 0, "%s", text.c_str());
-    S_alloc_copy_error(text.c_str(), c.error_out);
-    return S_finish(c, SE_NO_PERMISSIONS);
-  }
+  if (DB_check_special_privileges(c.conn, 1) != 0)
+    return S_refuse(c, SE_NO_PERMISSIONS,
+                    S_grants_text(kUpgradeGrantsQel, kUpgradeGrantsUser, c.admin_user));
   S_read_storage(c);
   // The schema is examined only when the release lies between 93001 and 109999, both included. The
   // message does not end the work: ADM_upgrade_release still runs. Upgrade_release is cleared only
@@ -272,19 +271,12 @@
     std::u16string text = S_empty(c.admin_user)
                               ? std::u16string(u"Schema already Exists \n")
                               : db_wformat("Schema %U already Exists \n", c.admin_user);
-    std::string text8 = narrow(text.c_str());
-    SES_print_qelerr(c.errlog, 0, "%s", text8.c_str());
-    S_alloc_copy_error(text8.c_str(), c.error_out);
-    return S_finish(c, rc);
+    return S_refuse(c, rc, narrow(text.c_str()));
   }
   if (rc != 0 && rc != SE_TABLE_NOEXIST) return S_finish(c, rc);
   rc = DB_check_special_privileges(c.conn, 0);
-  if (rc != 0) {
-    std::string text = S_grants_text(kInstallGrantsQel, kInstallGrantsUser, c.admin_user);
-    SES_print_qelerr(c.errlog, 0, "%s", text.c_str());
-    S_alloc_copy_error(text.c_str(), c.error_out);
-    return S_finish(c, rc);
-  }
+  if (rc != 0)
+    return S_refuse(c, rc, S_grants_text(kInstallGrantsQel, kInstallGrantsUser, c.admin_user));
   S_read_storage(c);
   rc = ADM_install_release(c.conn, c.service, c.admin_user, quiet, c.config, c.errlog, c.error_out);
   if (rc != 0) {
